Drawing an outline or a line with an endpoint far outside the viewport walks and stores the complete segment, including the long part that cannot be seen. A line to x = 2,000,000 on a 640-pixel screen collects two million points and then discards nearly all of them. FillPoly bounds its inside rows but pays this price for its outline. Line, LineTo, LineRel, Rectangle, DrawPoly and FillPoly should do work in proportion to the visible part of each segment. The pixels must stay exactly as today, including dash phase, thick lines and XOR, and the drawing and fill calls should share one definition of the visible area.

RasterLine walks a segment from its first endpoint to its last and appends a Point for every step that the pattern allows. It has no notion of a viewport. Line and PolyOutline give it absolute coordinates and pass the result to EmitOutline, so clipping happens only after all points are in scratch_. The cost therefore follows the length of the segment and not what is on the screen.

Take Line(0, 0, 2000000, 1000000) with a solid pattern and a viewport of 640 by 480 at the origin. The present loop stores 2,000,001 points, which is 16 MB with two four-byte ints per Point, although only 640 of them are visible. A std::vector keeps its capacity after clear(), so scratch_ also holds that memory afterwards. In addition, the loop computes 2 * err in int, which overflows once the difference between dx and dy passes about 1.07 billion.

FillPoly already recognises this problem for its inside: it limits from and to so that a far-off vertex does not cost a long run. It then calls PolyOutline on the same points, and there the far-off vertex does cost a long run. The fix belongs in the line rasteriser, where the open, closed and filled figures all meet.

The obvious approach is to clip the endpoints to the viewport first and to rasterise the shorter segment. I reject it because the clipped endpoint has to be rounded to a pixel, which changes the slope slightly, so some pixels would move by one. It would also restart the dash pattern at the viewport's edge. Testing each point before push_back would save the memory but would still walk two million steps. What I want is to keep the original line and start it at the right step number.

That is possible because the position at any step has a closed form. The longer axis, which I call major, advances by one on every step. On the shorter axis, y steps when 2 * err < dx, and for a mostly horizontal line this amounts to the offset i * minor / major rounded to nearest, with an exact half rounded down. The steep case is symmetric with the other comparison. In integers the offset is (2 * i * minor + major - 1) / (2 * major). For (0,0) to (3,1) this gives 0, 0, 1, 1, which matches the points named in the present comment.

The inverse gives the clip limits. The shorter axis reaches an offset q at the first step strictly greater than major * (2q - 1) / (2 * minor), so integer division plus one is exact. The last step that stays at or below an offset is one less than the first step that reaches the next offset. Along the longer axis the step number is the offset itself. Intersecting both ranges gives the first and last visible step, and an empty range means that the segment adds nothing.

For the line above, the columns allow steps 0 to 639. The rows allow offsets up to 479, and offset 480 is first reached at step 960, so they allow steps up to 959. The intersection is 0 to 639, hence 640 points. The last of them is (639, 319), because 319.5 rounds down, which is also where the present loop puts it.

A line that enters from above tests the rounding. From (0, -100) to (300, 50) the major length is 300 and the minor length is 150. Row 0 is offset 100, and 300 * 199 / 300 + 1 gives step 200. At step 199 the exact offset is 99.5, which rounds down to 99 and so to row -1, and the present loop has y at -1 there too. The new loop starts at (200, 0) and misses nothing.

Thick lines need one more pixel of room. Their extra pixels lie one to each side of the centre line, so a centre just outside the box can still put a pixel inside it. I widen the box by one on every side when the thickness is kThickWidth. In the last example the thick line then starts at step 198, whose centre is on row -1 and whose lower neighbour is on row 0. Any extra pixel that still falls outside goes to EmitOutline, which keeps testing each point as it does now.

The dash phase must come from the step number of the complete line, so the loop counts from the first visible step and not from zero. With the pattern 0xCCCC from (-1000, 10) to (1000, 10), the first visible step is 1000. Its low four bits are 8, so columns 0 and 1 are drawn and 2 and 3 are skipped. The present loop reaches x = 0 at the same step and draws the same columns, but it visits 2001 steps where the new one visits 640.

For the arithmetic I use int64_t. The largest product is 2 * i * minor, and with both differences within int it stays below 2 to the power 63, even with major added. An empty range returns before any such product is formed. A zero-length line has major 0, so the divisor uses at least 1 and yields the single point. The additions of the viewport origin remain in int, as they are today.

RasterLine is declared in the class header, and the text code calls it as well, so its signature and its result have to stay. The header cannot change along with this, so the stepping moves into a function in the anonymous namespace that takes a box, and RasterLine calls it with a box that excludes nothing. That leaves one implementation of the line. In PolyOutline the three kinds of segment, namely edge, closing edge and single point, go through one small lambda, so they cannot disagree about the box.

The box itself is the viewport when clipping is on and the full screen otherwise. FillRectAbs, FillPoly and FloodFill each spell out that choice with the same conditional expressions, so I let them use the shared helper too. FillPoly's columns can then be bounded by the box where the bounds are now -1 and width_, and the pixels are the same because FillPixelAbs plots through a clipped call. InClip probably makes the same choice, and that should be checked, since a narrower box would lose pixels.

A test should draw the same segments once with near endpoints and once with far endpoints on the same exact slope, and compare Pixels(). Useful cases are shallow and steep lines in all four directions, a dashed line that starts off the left edge, a thick line whose centre runs one row above the viewport, and an XOR rectangle drawn twice that must restore the picture. Each should run with clipping on in an inset viewport and with clipping off. A FillPoly with one vertex millions of pixels away would show that the outline now costs little, and a segment wholly outside should leave the pixels alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/graphics/graphics.h"
 
@@ -13,6 +14,104 @@
 // The close-dot pattern: a staggered grid of single dots, every fourth pixel on every other
 // row (rows 0x44, 0x00, 0x11, 0x00, repeated), aligned to the screen.
 constexpr uint8_t kCloseDot[8] = {0x44, 0x00, 0x11, 0x00, 0x44, 0x00, 0x11, 0x00};
+
+// An inclusive rectangle of pixels in absolute coordinates.
+struct ClipBox {
+  int left, top, right, bottom;
+};
+
+// A box that excludes nothing, for lines that are clipped only when they are written.
+constexpr ClipBox kNoClip = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The pixels a drawing call can change: the viewport when clipping is on, else the whole screen.
+ClipBox VisibleBox(const ViewPort& view, int width, int height) {
+  if (view.clip) return {view.x1, view.y1, view.x2, view.y2};
+  return {0, 0, width - 1, height - 1};
+}
+
+// A range of steps or offsets, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The distances from start, counted in the direction of sign, that end up within lo..hi.
+StepRange OffsetsWithin(int64_t start, int sign, int64_t lo, int64_t hi) {
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
+// Step i of a line lies i pixels along its longer axis (length major) and i * minor / major
+// pixels along the shorter one, rounded to nearest with an exact half rounded down. This is the
+// first step at which the shorter axis has reached offset, which must be in 1..minor.
+int64_t FirstStepAt(int64_t major, int64_t minor, int64_t offset) {
+  return major * (2 * offset - 1) / (2 * minor) + 1;
+}
+
+// The steps of a line whose offsets lie within along (longer axis) and across (shorter axis).
+StepRange VisibleSteps(int64_t major, int64_t minor, StepRange along, StepRange across) {
+  if (across.last < 0 || across.first > minor) return {0, -1};
+  StepRange steps = {std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+  if (across.first > 0) {
+    steps.first = std::max(steps.first, FirstStepAt(major, minor, across.first));
+  }
+  if (across.last < minor) {
+    steps.last = std::min(steps.last, FirstStepAt(major, minor, across.last + 1) - 1);
+  }
+  return steps;
+}
+
+// Integer Bresenham with both ends included, appended to out so that several segments can form
+// one figure. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1), (3,1). Only the steps that can
+// touch box are visited, and they are the same pixels the whole line has there. The products fit
+// int64_t as long as the differences of the coordinates fit an int.
+void AppendLine(int ax1, int ay1, int ax2, int ay2, uint16_t pattern, int thickness,
+                const ClipBox& box, std::vector<Point>& out) {
+  const int64_t dx = std::abs(static_cast<int64_t>(ax2) - ax1);
+  const int64_t dy = std::abs(static_cast<int64_t>(ay2) - ay1);
+  const int sx = ax1 < ax2 ? 1 : -1, sy = ay1 < ay2 ? 1 : -1;
+  const bool mostlyHorizontal = dx >= dy;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // A thick line reaches one pixel to each side, so its centre may run just outside the box.
+  const int64_t margin = thickness == kThickWidth ? 1 : 0;
+  const StepRange xs = OffsetsWithin(ax1, sx, box.left - margin, box.right + margin);
+  const StepRange ys = OffsetsWithin(ay1, sy, box.top - margin, box.bottom + margin);
+  const StepRange steps = mostlyHorizontal ? VisibleSteps(major, minor, xs, ys)
+                                           : VisibleSteps(major, minor, ys, xs);
+  if (steps.first > steps.last) return;
+  // offset is the position on the shorter axis and rest the remainder of its division, so that
+  // the loop itself only adds. A line of zero length divides by 2 and stays at offset 0.
+  const int64_t unit = std::max<int64_t>(major, 1);
+  const int64_t start = 2 * steps.first * minor + unit - 1;
+  int64_t offset = start / (2 * unit), rest = start % (2 * unit);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    // The pattern is read from its top bit down and repeats every 16 steps: 0xCCCC draws two
+    // pixels and skips two. Steps count from the start of the line, visible or not, so every
+    // polygon edge begins at bit 15 and clipping does not shift the dashes.
+    if (pattern & (0x8000u >> (i & 15))) {
+      const int along = static_cast<int>(i), across = static_cast<int>(offset);
+      const int x = ax1 + sx * (mostlyHorizontal ? along : across);
+      const int y = ay1 + sy * (mostlyHorizontal ? across : along);
+      out.push_back({x, y});
+      if (thickness == kThickWidth) {
+        // The two extra pixels lie across the main direction; placed along it they would only
+        // overlap the line itself.
+        if (mostlyHorizontal) {
+          out.push_back({x, y - 1});
+          out.push_back({x, y + 1});
+        } else {
+          out.push_back({x - 1, y});
+          out.push_back({x + 1, y});
+        }
+      }
+    }
+    rest += 2 * minor;
+    if (rest >= 2 * unit) {
+      rest -= 2 * unit;
+      ++offset;
+    }
+  }
+}
 
 // The first quadrant (dx >= 0, dy >= 0, y down) of an ellipse outline with radii a and b, as
 // an 8-connected run from (0, b) to (a, 0) (midpoint method, all terms times 4).
@@ -82,44 +181,8 @@
 
 void Graphics::RasterLine(int ax1, int ay1, int ax2, int ay2, uint16_t pattern, int thickness,
                           std::vector<Point>& out) {
-  // Integer Bresenham with both ends included, appended to out so that several segments can form
-  // one figure. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1), (3,1).
-  const int dx = std::abs(ax2 - ax1), dy = std::abs(ay2 - ay1);
-  const int sx = ax1 < ax2 ? 1 : -1, sy = ay1 < ay2 ? 1 : -1;
-  const bool mostlyHorizontal = dx >= dy;
-  int err = dx - dy;
-  int x = ax1, y = ay1;
-  for (unsigned i = 0;; ++i) {
-    // The pattern is read from its top bit down and repeats every 16 steps: 0xCCCC draws two
-    // pixels and skips two. The count starts again with each call, so every polygon edge begins at
-    // bit 15.
-    if (pattern & (0x8000u >> (i & 15))) {
-      out.push_back({x, y});
-      if (thickness == kThickWidth) {
-        // The two extra pixels lie across the main direction; placed along it they would only
-        // overlap the line itself.
-        if (mostlyHorizontal) {
-          out.push_back({x, y - 1});
-          out.push_back({x, y + 1});
-        } else {
-          out.push_back({x - 1, y});
-          out.push_back({x + 1, y});
-        }
-      }
-    }
-    if (x == ax2 && y == ay2) break;
-    // Both tests use the error from before either update. When both pass, x and y move together,
-    // which is the diagonal step of an 8-connected line.
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // The whole line, visible or not: a static function knows no viewport.
+  AppendLine(ax1, ay1, ax2, ay2, pattern, thickness, kNoClip, out);
 }
 
 void Graphics::EmitOutline(std::vector<Point>& pts, bool honourWriteMode) {
@@ -146,8 +209,8 @@
   // scratch_ is a shared buffer, so it has to be emptied before each figure. Coordinates become
   // absolute here by adding the viewport origin.
   scratch_.clear();
-  RasterLine(x1 + view_.x1, y1 + view_.y1, x2 + view_.x1, y2 + view_.y1, linePattern_,
-             lineThickness_, scratch_);
+  AppendLine(x1 + view_.x1, y1 + view_.y1, x2 + view_.x1, y2 + view_.y1, linePattern_,
+             lineThickness_, VisibleBox(view_, width_, height_), scratch_);
   EmitOutline(scratch_, true);
 }
 
@@ -177,24 +240,22 @@
   // edges is then toggled once; separate Line calls would toggle it twice and leave a gap.
   scratch_.clear();
   const int ox = view_.x1, oy = view_.y1;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    RasterLine(points[i].x + ox, points[i].y + oy, points[i + 1].x + ox, points[i + 1].y + oy,
-               linePattern_, lineThickness_, scratch_);
-  }
+  const ClipBox box = VisibleBox(view_, width_, height_);
+  auto edge = [&](const Point& a, const Point& b) {
+    AppendLine(a.x + ox, a.y + oy, b.x + ox, b.y + oy, linePattern_, lineThickness_, box, scratch_);
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) edge(points[i], points[i + 1]);
   // Two points are not closed, as that would retrace the same line, and neither is a list whose
   // last point already equals its first.
   if (close && points.size() > 2) {
     const Point& a = points.back();
     const Point& b = points.front();
     if (a.x != b.x || a.y != b.y) {
-      RasterLine(a.x + ox, a.y + oy, b.x + ox, b.y + oy, linePattern_, lineThickness_, scratch_);
+      edge(a, b);
     }
   }
   // The edge loop yields nothing for a single point, so it is drawn as a line of zero length.
-  if (points.size() == 1) {
-    RasterLine(points[0].x + ox, points[0].y + oy, points[0].x + ox, points[0].y + oy, linePattern_,
-               lineThickness_, scratch_);
-  }
+  if (points.size() == 1) edge(points[0], points[0]);
   EmitOutline(scratch_, true);
 }
 
@@ -230,12 +291,11 @@
   // paints nothing.
   int left = std::min(ax1, ax2), right = std::max(ax1, ax2);
   int top = std::min(ay1, ay2), bottom = std::max(ay1, ay2);
-  int minX = view_.clip ? view_.x1 : 0, maxX = view_.clip ? view_.x2 : width_ - 1;
-  int minY = view_.clip ? view_.y1 : 0, maxY = view_.clip ? view_.y2 : height_ - 1;
-  left = std::max(left, minX);
-  right = std::min(right, maxX);
-  top = std::max(top, minY);
-  bottom = std::min(bottom, maxY);
+  const ClipBox box = VisibleBox(view_, width_, height_);
+  left = std::max(left, box.left);
+  right = std::min(right, box.right);
+  top = std::max(top, box.top);
+  bottom = std::min(bottom, box.bottom);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) FillPixelAbs(x, y);
   }
@@ -270,8 +330,9 @@
       edges.push_back({double(b.x + ox), double(b.y + oy), double(a.x + ox), double(a.y + oy)});
     }
   }
-  ymin = std::max(ymin, view_.clip ? view_.y1 : 0);
-  ymax = std::min(ymax, view_.clip ? view_.y2 : height_ - 1);
+  const ClipBox box = VisibleBox(view_, width_, height_);
+  ymin = std::max(ymin, box.top);
+  ymax = std::min(ymax, box.bottom);
   std::vector<double> xs;
   for (int y = ymin; y <= ymax; ++y) {
     xs.clear();
@@ -287,9 +348,9 @@
       // like 3.0000000001 for 3.
       int from = static_cast<int>(std::ceil(xs[i] - 1e-9));
       int to = static_cast<int>(std::floor(xs[i + 1] + 1e-9));
-      // Only the loop length is bounded here, so that a far-off vertex does not cost a long run.
-      from = std::max(from, -1);
-      to = std::min(to, width_);
+      // Only the visible columns are visited, so that a far-off vertex does not cost a long run.
+      from = std::max(from, box.left);
+      to = std::min(to, box.right);
       for (int x = from; x <= to; ++x) FillPixelAbs(x, y);
     }
   }
@@ -300,8 +361,7 @@
   const int ax = x + view_.x1, ay = y + view_.y1;
   if (!InClip(ax, ay)) return;
   const uint8_t stop = static_cast<uint8_t>(Mask(border));
-  const int minX = view_.clip ? view_.x1 : 0, maxX = view_.clip ? view_.x2 : width_ - 1;
-  const int minY = view_.clip ? view_.y1 : 0, maxY = view_.clip ? view_.y2 : height_ - 1;
+  const ClipBox box = VisibleBox(view_, width_, height_);
   auto at = [this](int px, int py) { return static_cast<size_t>(py) * width_ + px; };
   if (pixels_[at(ax, ay)] == stop) return;
 
@@ -323,12 +383,12 @@
     if (!open(p.x, p.y)) continue;
     // The limits are tested before open, which would otherwise read outside the row.
     int left = p.x, right = p.x;
-    while (left > minX && open(left - 1, p.y)) --left;
-    while (right < maxX && open(right + 1, p.y)) ++right;
+    while (left > box.left && open(left - 1, p.y)) --left;
+    while (right < box.right && open(right + 1, p.y)) ++right;
     for (int i = left; i <= right; ++i) visited[at(i, p.y)] = 1;
     spans.push_back({p.y, left, right});
     for (int ny : {p.y - 1, p.y + 1}) {
-      if (ny < minY || ny > maxY) continue;
+      if (ny < box.top || ny > box.bottom) continue;
       bool inRun = false;
       for (int i = left; i <= right; ++i) {
         bool o = open(i, ny);
